In `badJsonChangesNothing_data`, every malformed input derived from the good dump spends three steps on one idea: a named copy of `good`, a `replace` on that copy, and a row that streams it. The variable name has to match in all three places, and the name says little that the row title does not. Please remove this repetition so that a derived case reads as its title, its change to the dump and its expected error. The row titles, the JSON texts and the expected errors must stay exactly as they are, because this is a readability change only.

The data function builds `good`, the compact dump of `GunFile`, and derives six broken texts from it: `unknownKey`, `badText`, `lostChildren`, `tooDeep`, `unnamed` and `belowValue`. Each one begins as a copy of `good`, goes through `replace`, and is then streamed into a row. Five of the six need a single replacement, so their variable lives for just two more statements and exists only because `QByteArray::replace` works in place and `good` is const.

The cost is mostly in reading and extending the table. What matters in a row is the fragment that changes and the error that should follow, yet these are separated by a declaration and a name. Somebody adding a case by copying a neighbour has to rename the variable in three places. If the `replace` still names the old variable, it changes a text that has already been streamed, and the new row gets an untouched copy. The existing comment says the test rejects such a text, so the mistake is caught, but it need not be possible in the first place.

I want a small local lambda, `edited`, that takes the fragment to find and its replacement, copies `good`, applies `replace` and returns the result. Each single-replacement row can then call it directly in its stream expression. The lambda captures `good` by reference, which is safe because it is used only inside this function while `good` is alive. `QByteArray` parameters accept the string literals the cases pass today, and also the concatenation that the depth case builds.

A function at file level would work too, but it would either compute the dump again on each call or take `good` as a further argument in every row. A table of title, fragment, replacement and error driven by a loop is another option. It fits badly here, because the malformed text `[{"name": ]` is not derived from the dump at all and the depth case needs two replacements, so both would need exceptions. The lambda leaves the rows as ordinary `QTest::newRow` calls.

The depth case deserves separate thought. It wraps `MaxBlockDepth` holder records around Weight and then closes them with a second `replace` further on. It therefore still needs a variable, but that variable can start as the result of `edited` for the opening half, with the second `replace` applied to it afterwards. The order of the two replacements is unchanged, so the text is the same. I prefer this to giving the lambda a list of pairs, which would complicate it for a single caller.

Two inputs show that the results do not move. For the row about a text that is no value, `badText` is today the good dump with `"text":"1"` turned into `"text":"many"`, and the expected error is `1:\d+: Count: .+`. Calling `edited` with those same two fragments gives the same bytes beside the same pattern. For the unknown key, the replacement starts with two newlines before the Weight record, which is why the pattern begins with `3:`. The lambda passes those newlines through unaltered, so Weight still begins on the third line.

A fragment that does not occur must keep its present effect. `replace` then changes nothing, the lambda returns a text equal to `good`, and the test rejects it as it does now. I considered having the lambda insist on exactly one match, but that would be a new rule, and I would first have to check how often each fragment occurs in the dump. The comment about a missed replacement belongs with the lambda now. Its opening claim that each case starts from the dump should go as well, since the `not JSON` row plainly does not.

No new test is called for, because the rows are themselves the test data, and what has to hold is that they keep their titles, texts and patterns. The remarks about the unnamed record and about Count's type move directly above their rows, so the explanation stays beside the change it describes. I expect the whole table to pass as before, since every row receives the same two values.

@@ -245,46 +245,43 @@
 
 void TstJsonExchange::badJsonChangesNothing_data()
 {
-    // Each case starts from the compact dump of GunFile and edits it with replace. A replace that
-    // finds nothing leaves the text equal to the good dump, which the test rejects before anything
-    // else.
     const QByteArray good = DumpJson(Parsed(GunFile()));
+    // The good dump with `before` replaced by `after`. Where `before` is not found, the text stays
+    // equal to the good dump, which the test rejects before anything else.
+    const auto edited = [&good](const QByteArray &before, const QByteArray &after) {
+        QByteArray json = good;
+        json.replace(before, after);
+        return json;
+    };
     QTest::addColumn<QByteArray>("json");
     // After "Could not import bad.json:" on a line of its own.
     QTest::addColumn<QString>("error");
     QTest::newRow("not JSON") << QByteArray("[{\"name\": ]") << QStringLiteral("1:\\d+: .+");
-    QByteArray unknownKey = good;
-    unknownKey.replace("{\"name\":\"Weight\"", "\n\n{\"name\":\"Weight\",\"colour\":1");
-    QTest::newRow("a key the dump does not write") << unknownKey << QStringLiteral("3:\\d+: Weight: .+");
-    QByteArray badText = good;
-    badText.replace("\"text\":\"1\"", "\"text\":\"many\"");
-    QTest::newRow("a text that is no value") << badText << QStringLiteral("1:\\d+: Count: .+");
-    QByteArray lostChildren = good;
-    lostChildren.replace("\"text\":\"-3\"", "\"text\":\"-3\",\"children\":[]");
+    QTest::newRow("a key the dump does not write")
+        << edited("{\"name\":\"Weight\"", "\n\n{\"name\":\"Weight\",\"colour\":1")
+        << QStringLiteral("3:\\d+: Weight: .+");
+    QTest::newRow("a text that is no value")
+        << edited("\"text\":\"1\"", "\"text\":\"many\"") << QStringLiteral("1:\\d+: Count: .+");
     QTest::newRow("children that would not be saved")
-        << lostChildren << QStringLiteral("1:\\d+: Weight: \"children\" below .+");
-    QByteArray tooDeep = good;
+        << edited("\"text\":\"-3\"", "\"text\":\"-3\",\"children\":[]")
+        << QStringLiteral("1:\\d+: Weight: \"children\" below .+");
     const QByteArray holder = "{\"name\":\"P\",\"type\":4,\"value\":\"\",\"children\":[";
     // MaxBlockDepth holder records named P are wrapped around Weight, and the same number of "]}"
     // close them after it. The JSON stays well formed and only the depth is wrong, so the path in
     // the message is a chain of P segments.
-    tooDeep.replace("{\"name\":\"Weight\"", holder.repeated(MaxBlockDepth) + "{\"name\":\"Weight\"");
+    QByteArray tooDeep = edited("{\"name\":\"Weight\"", holder.repeated(MaxBlockDepth) + "{\"name\":\"Weight\"");
     tooDeep.replace("\"text\":\"-3\"}", "\"text\":\"-3\"}" + QByteArray("]}").repeated(MaxBlockDepth));
     QTest::newRow("nested too deeply") << tooDeep
                                        << QStringLiteral("1:\\d+: (P/)+P: the records are nested too deeply.+");
     // Records a save would leave out of the file: refused where they stand.
-    QByteArray unnamed = good;
     // An unnamed record is inserted before Weight; the message names it by its position instead.
-    unnamed.replace("{\"name\":\"Weight\"", "{\"name\":\"\",\"type\":4,\"text\":\"u\"},{\"name\":\"Weight\"");
     QTest::newRow("a record without a name")
-        << unnamed
+        << edited("{\"name\":\"Weight\"", "{\"name\":\"\",\"type\":4,\"text\":\"u\"},{\"name\":\"Weight\"")
         << QStringLiteral("1:\\d+: \\(record \\d\\): a record without a name: a save leaves it out of the file");
-    QByteArray belowValue = good;
     // A child record is placed under Count, and the message reports Count's type, 3.
-    belowValue.replace("\"text\":\"1\"",
-                       "\"text\":\"1\",\"children\":[{\"name\":\"Inner\",\"type\":4,\"text\":\"k\"}]");
     QTest::newRow("below a record that holds no block")
-        << belowValue
+        << edited("\"text\":\"1\"",
+                  "\"text\":\"1\",\"children\":[{\"name\":\"Inner\",\"type\":4,\"text\":\"k\"}]")
         << QStringLiteral("1:\\d+: Count/Inner: below a record of type 3, which holds no nested block: .+");
     // An empty list of records; any message text is accepted.
     QTest::newRow("no records") << QByteArray("[]") << QStringLiteral(".+");
